The socket buffer has one fixed size, whatever datagram size the wire core is configured for. With large datagrams it holds only a few, so a burst can be lost while the receive thread is busy. Make its size follow the configured datagram size, leaving small configurations as they are.

Start passes the constant kSocketBufferBytes, 512 * 1024 = 524288 bytes, to setBufferSizes. The comment on that constant says what it is for: room for bursts of media while the receive thread is busy decoding. How many datagrams that room holds depends on their size, and callers choose the largest size through Configure. At 4096 bytes, 524288 bytes is 128 payloads. At kMaxDatagram, 65507 bytes, it is only 8, so a short pause in the sink is enough for the system to start dropping datagrams that the caller explicitly asked to receive.

I want the request to be the larger of the present 524288 bytes and 32 datagrams of the configured size. Simply raising the constant would also cover the large case, but it would ask for the bigger buffer on every socket, including those that carry small packets and are well served today. Multiplying without a floor would shrink the buffer for small sizes, which would be a regression. With the floor, the request stays the same up to 16384 bytes, because 32 times 16384 is exactly 524288. A core configured for 4096 bytes still requests 524288, while one configured for 65507 goes from 524288 to 2096224.

The multiplication is safe in int, because Configure clamps the size to between 1 and 65507 and the default is 4096. Start already reads m_bufferSize for the receive thread, so the socket buffer follows the same rule as the other settings and changes at the next Start. The value remains a request: the system may cap it, and setBufferSizes returns nothing to tell us so. It probably applies to the send direction as well, which does no harm here. How each platform treats a request of about 2 MB still has to be checked.

The interface does not expose the buffer size, so a test has to work through loopback: configure 60000 bytes, block the sink in its first OnRecvFrom, send a dozen datagrams of that size, then release the sink and count the arrivals. Such a test depends on the system's buffer limit, so it should allow for a host that caps the request.

@@ -16,8 +16,17 @@
 
 // The largest datagram UDP over IPv4 can carry.
 constexpr int kMaxDatagram = 65507;
-// Room for bursts of media while the receive thread is busy decoding.
-constexpr int kSocketBufferBytes = 512 * 1024;
+// Room for bursts of media while the receive thread is busy decoding: at least
+// this many bytes, and at least this many datagrams of the configured size.
+constexpr int kMinSocketBufferBytes = 512 * 1024;
+constexpr int kBurstDatagrams = 32;
+
+// The socket buffer size to ask for when datagrams of up to bufferSize bytes
+// are received. Configure keeps bufferSize within kMaxDatagram, so the product
+// stays near 2 MB at most.
+int SocketBufferBytes(int bufferSize) {
+    return std::max(kMinSocketBufferBytes, bufferSize * kBurstDatagrams);
+}
 
 }  // namespace
 
@@ -32,7 +41,9 @@
     if (!socket) {
         return -1;
     }
-    socket->setBufferSizes(kSocketBufferBytes);
+    // A fixed size would hold only a few datagrams when large ones are
+    // configured; the system may still grant less than this.
+    socket->setBufferSizes(SocketBufferBytes(m_bufferSize));
     // The playout measures jitter from when datagrams arrived, not from when
     // this thread got to them.
     socket->enableArrivalStamps();
